SilenceCountsOnlyWhileThisSideListens sits through its six-second silence twice, once for each value of listening, so the test needs at least twelve seconds of plain waiting. It should check both situations within a single silence, with the same expectations, so that the suite finishes sooner.

Each pass of the loop over `listening` starts a host, joins it, stops it with SIGSTOP, and then computes its own `until` as the current time plus `kStill`, which is 6 seconds. Both passes reach `sleep_until(until)`, even when the poll loop ends early on a close. The waiting alone therefore takes 6 + 6 = 12 seconds, and nearly all of it is idle.

The two situations do not depend on each other: each has its own host process and its own connection. I can therefore stop both hosts first, let one `until` cover them, and run the remaining steps for each in turn. Shortening `kStill` would be simpler, but the silence has to outlast what a peer tolerates, so that would weaken the test. Running each pass in its own thread would also overlap the waits, but it would mix threads with the fork that probably starts each host, and the test only needs one peer polled while the other is left alone.

The order of the setup matters. The pair that does not listen is set up first, and each host is stopped as soon as its peer has joined. `until` is taken after the second stop, so the listening peer still gets its full 6 seconds, and the first host is stopped slightly longer, by the time the second takes to start and join. That should be harmless, because a side that is not running should not count the silence, which is what this case is about. The second host also stays stopped until the first pair has been checked, which only lengthens its silence.

Only `peers[1]` may be polled during the wait, since polling the other would turn it into a listener. If `peers[1]` reports kClosed after, say, 5 seconds, `lost` becomes true, and the later pass starts with `closed` true for `listening` true and false for `listening` false. Those are the values `closed` has at that point today, so the checks that follow need no change. The waiting drops from 12 seconds to 6.

@@ -478,20 +478,27 @@
 // stopped alone while this side listens is gone.
 TEST_F(OnlineProgram, SilenceCountsOnlyWhileThisSideListens) {
   constexpr auto kStill = std::chrono::seconds(6);
+  // Both rounds share one silence. Index 1 is the round in which this side listens.
+  std::unique_ptr<Program> hosts[2];
+  std::unique_ptr<Transport> peers[2];
   for (const bool listening : {false, true}) {
-    auto host = Host();
-    auto peer = Joined(host->Port());
-    ASSERT_TRUE(peer);
+    hosts[listening] = Host();
+    peers[listening] = Joined(hosts[listening]->Port());
+    ASSERT_TRUE(peers[listening]);
     // SIGSTOP cannot be caught, so the host stops as a frozen machine would, with its connection
     // still open.
-    host->Signal(SIGSTOP);
-    const auto until = std::chrono::steady_clock::now() + kStill;
-    bool closed = false;
-    // Runs only in the listening round. In the other round this side does not poll at all, and
-    // both rounds then sleep until the same moment.
-    while (listening && !closed && std::chrono::steady_clock::now() < until)
-      closed = peer->Poll(10).kind == NetEvent::Kind::kClosed;
-    std::this_thread::sleep_until(until);
+    hosts[listening]->Signal(SIGSTOP);
+  }
+  const auto until = std::chrono::steady_clock::now() + kStill;
+  bool lost = false;
+  // Polls the listening round's peer alone. The other must not be polled before `until`.
+  while (!lost && std::chrono::steady_clock::now() < until)
+    lost = peers[1]->Poll(10).kind == NetEvent::Kind::kClosed;
+  std::this_thread::sleep_until(until);
+  for (const bool listening : {false, true}) {
+    const auto& host = hosts[listening];
+    const auto& peer = peers[listening];
+    bool closed = listening && lost;
     host->Signal(SIGCONT);
     Message ping;
     ping.kind = Kind::kPing;
